In the turned conversions to RGB565, the kernel for a region and the plane view it reads are chosen in separate places and matched only by argument order, so a mismatched layout would compile without complaint. Each rotated entry also spells out its source twice, although the two differ for 4:2:2 alone. The choice between chroma pairs, planar 4:2:0 and 4:2:2 is written out once for rotation and again for the flip. Rework this so that kernel and view always come from one source, and the 4:2:2 exception and the input choice are each stated once. Converted bytes must stay the same.

The rotated path splits a picture into whole blocks, a right strip and a bottom strip. To convert a region it needs a kernel and a `PlaneView`. In the present code these travel apart: `convertTurned` fills a `TurnedKernels` with a block tile and a strip tile, builds two views separately, and passes them to `convertRegions` as `blockView`, `stripView` and `kernels`. Nothing but the order of the arguments says which view belongs to which kernel.

That matters because the two views have the same type. If `blockView` and `stripView` are exchanged, or a tile is instantiated with the layout of the other source, the compiler accepts it. The result would be a kernel stepping through chroma by one pattern over planes described by another. For most formats the two sources are identical, so such a slip would show only for 4:2:2, which makes it easy to miss.

The template parameters have the same weakness. `convertTurned` and `convertRotated` each take `BlockSource, StripSource, BlockArithmetic, StripArithmetic`, and the entries have to write things like `convertRotatedYuv<Yuv444, Yuv444>`. The repetition suggests a free choice where there is none: the blocks and strips read different sources for 4:2:2 only, and the comment above `convertTurned` already says so. The rule should be code, not a comment that the entries have to follow.

The third duplication is the input choice. `convertRotatedMbYuv420ToRgb565` and `convertFlippedYuv420ToRgb565` contain the same ladder: `readsPairs(job)` first, then `job.isYuv420`, then 4:2:2 as the remainder. Only the last branch really differs, because a flip takes 4:2:2 as `Yuv422As420` while a turn reads it through `Yuv422EvenLines` and `Yuv422`. The order of the tests is significant, since a job with chroma pairs also has `isYuv420` set, so it is worth writing that order down in a single place.

I start with the pairing. A small `Pass` struct holds a `Tile` and the `PlaneView` it reads, and two function templates, `tilePass` and `stripPass`, build one from a single `Source`. The kernel gets `typename Source::Layout` and the view comes from `Source::view`, so the two cannot disagree as long as a pass is built this way. `convertRegions` then receives two passes, and each `runTileInBlocks` call takes its tile and its view from the same object.

I considered folding `convertRegions` into `convertTurned`, since the latter already knows the types. I prefer not to: `convertRegions` is a template over `Turn` alone, so the three turns share it across sources and arithmetics. Giving it the source types would instantiate the region handling once for each combination and gain nothing in safety beyond what `Pass` provides. Passing the finished passes by reference keeps the sharing, and the cost is a couple of small structs per picture.

For the 4:2:2 exception I add an alias, `BlockSourceOf<Source>`, which is `Yuv422EvenLines` when `Source` is `Yuv422` and `Source` itself otherwise. The strips read `Source` directly. An alias over `std::conditional_t` is enough for a single exception; a primary template with a specialisation would say the same in more lines. It needs `<type_traits>`, which `base/turn.h` already includes, but I include it here as well because this code now uses it directly. With this, the entries name one source each.

The two arithmetics stay separate parameters. For YUV they really differ, `StudioSixBit` for blocks and `StudioFiveSix` for strips, and `convertRotatedYuv` already fixes that pair. The planar RGB entry gives `PackRgb` twice, which is acceptable because it states two independent facts rather than repeating one. I do not want to merge them, because the difference between block and strip arithmetic shows in the output and has to stay.

For the input choice I add `withHalvedChroma<Source422>`, which performs the two tests in their present order and calls a generic callable with an object of the chosen source type. The source structs hold only a layout alias and a static `view`, so the object is empty and serves as a type tag. This follows the style that `withTurn` already sets for rotation codes. A table of function pointers was the alternative, but it would put an indirect call where a plain branch is enough, and the compiler could less easily drop the pairs branch in builds where `readsPairs` is constantly false.

The flip also builds its kernel and view separately, so it should use `tilePass` too. One detail has to survive: the flip sizes its view by `planesSize(p)`, whereas the turns use `outWidth` and `outHeight`. `planesSize` returns the input size when `isResize` is 1, so the two are not interchangeable. That is why the pass builders take the plane size as an argument and each caller passes the size it uses today.

Take a 40 x 32 picture of planar 4:2:2, turned left. Today the ladder falls through to the last branch, the block view comes from `Yuv422EvenLines` with `lastColumn` 19, `lastLine` 31 and `lineStep` 2, and the strip view from `Yuv422` with the same limits and `lineStep` 1. Under the new code `withHalvedChroma<Yuv422>` passes a `Yuv422`, `BlockSourceOf` turns it into `Yuv422EvenLines` for the blocks, and the strips keep `Yuv422`. The kernels are instantiated with the same layouts, `Shape<1, 1>` for blocks and `Shape<1, 0>` for strips, so the output is identical.

Take also a flip of planar 4:4:4 with `isResize` 1, an input of 64 x 48 and an output of 32 x 24. The present lines build a view with `lastColumn` 63 and `lastLine` 47 and convert the rectangle `{0, 0, 32, 24}`. Building the pass from `planesSize(p)` gives the same limits, and the rectangle still comes from the output fields. Had I sized the flip like the turns, the limits would have become 31 and 23, which is precisely the sort of silent change to avoid.

Nothing changes for callers. The public functions keep their names and signatures, and a job reaches the same kernels with the same views, targets and rectangles as before. The dispatch tables that probably hold these functions as `Routine` pointers need no attention either, because everything new stays in the unnamed namespace.

The tests worth having compare bytes. A 4:2:2 picture with chroma that alternates from line to line, in a size that leaves both strips, would pin that blocks skip every second chroma line while strips do not, for all three turns. A flip of the same picture would pin the `Yuv422As420` reading, and semi-planar input would pin that pairs are tested before `isYuv420` in builds with vector code. A flip with `isResize` set to 1 and an input larger than the output would pin the plane size.

@@ -4,6 +4,8 @@
 #include "direct_rgb/macroblock.h"
 #include "kernels/layouts.h"
 #include "vector/tile.h"
+
+#include <type_traits>
 
 namespace zqcc {
 namespace {
@@ -34,92 +36,109 @@
   return targetOf<turn, 2>(p.outBuf[0], p.outStride, p.outWidth, p.outHeight);
 }
 
-struct TurnedKernels {
-  Tile block;
-  Tile strip;
+/// What makes the pixels of a region: a kernel, and the planes as that kernel reads them.
+struct Pass {
+  Tile tile;
+  PlaneView view;
 };
 
+/// Both parts of a pass come from one source, so that the kernel's layout is that of the view. `planes` is the size of
+/// the picture that the view describes.
+template <class Source, class Arithmetic, Turn turn>
+Pass tilePass(const ConvertParams &p, const PictureSize &planes) {
+  return {kTile<typename Source::Layout, Arithmetic, turn>, Source::view(p, planes.width, planes.height)};
+}
+
+/// As tilePass, with the kernel for strips.
+template <class Source, class Arithmetic, Turn turn>
+Pass stripPass(const ConvertParams &p, const PictureSize &planes) {
+  return {kStrip<typename Source::Layout, Arithmetic, turn>, Source::view(p, planes.width, planes.height)};
+}
+
 template <Turn turn>
-void convertRegions(const Job &job, const PlaneView &blockView, const PlaneView &stripView,
-                    const TurnedKernels &kernels) {
+void convertRegions(const Job &job, const Pass &blocks, const Pass &strips) {
   const ConvertParams &p = job.params;
   const Regions regions = regionsOf(p.outWidth, p.outHeight);
   const Target target = blockTargetOf<turn>(p.outBuf[0], p.outStride, p.outWidth, p.outHeight);
-  runTileInBlocks(job, kernels.block, blockView, target, regions.blocks);
-  runTileInBlocks(job, kernels.strip, stripView, rightStripTarget<turn>(p), regions.rightStrip);
-  runTileInBlocks(job, kernels.strip, stripView, target, regions.bottomStrip);
+  runTileInBlocks(job, blocks.tile, blocks.view, target, regions.blocks);
+  runTileInBlocks(job, strips.tile, strips.view, rightStripTarget<turn>(p), regions.rightStrip);
+  runTileInBlocks(job, strips.tile, strips.view, target, regions.bottomStrip);
 }
 
-/// BlockSource and StripSource differ for 4:2:2, whose blocks read every second chroma line and whose strips read all.
-template <class BlockSource, class StripSource, class BlockArithmetic, class StripArithmetic, Turn turn>
+/// What the blocks read of a picture whose strips read Source. The two differ for 4:2:2 only, whose blocks read every
+/// second chroma line and whose strips read all.
+template <class Source>
+using BlockSourceOf = std::conditional_t<std::is_same_v<Source, Yuv422>, Yuv422EvenLines, Source>;
+
+template <class Source, class BlockArithmetic, class StripArithmetic, Turn turn>
 void convertTurned(const Job &job) {
   const ConvertParams &p = job.params;
-  constexpr TurnedKernels kernels{kTile<typename BlockSource::Layout, BlockArithmetic, turn>,
-                                  kStrip<typename StripSource::Layout, StripArithmetic, turn>};
-  convertRegions<turn>(job, BlockSource::view(p, p.outWidth, p.outHeight),
-                       StripSource::view(p, p.outWidth, p.outHeight), kernels);
+  const PictureSize planes{p.outWidth, p.outHeight};
+  convertRegions<turn>(job, tilePass<BlockSourceOf<Source>, BlockArithmetic, turn>(p, planes),
+                       stripPass<Source, StripArithmetic, turn>(p, planes));
 }
 
-template <class BlockSource, class StripSource, class BlockArithmetic, class StripArithmetic>
+template <class Source, class BlockArithmetic, class StripArithmetic>
 void convertRotated(const Job &job) {
   withTurn<Turn::Left, Turn::Right, Turn::Half>(turnOf(job.params.rotation), [&job](auto turn) {
-    convertTurned<BlockSource, StripSource, BlockArithmetic, StripArithmetic, turn>(job);
+    convertTurned<Source, BlockArithmetic, StripArithmetic, turn>(job);
   });
 }
 
-template <class BlockSource, class StripSource>
+template <class Source>
 void convertRotatedYuv(const Job &job) {
-  convertRotated<BlockSource, StripSource, StudioSixBit, StudioFiveSix>(job);
+  convertRotated<Source, StudioSixBit, StudioFiveSix>(job);
 }
 
 template <class Source, class Arithmetic>
 void convertFlipped(const Job &job) {
   const ConvertParams &p = job.params;
-  const PictureSize planes = planesSize(p);
-  runTile(job, kTile<typename Source::Layout, Arithmetic, Turn::Flip>, Source::view(p, planes.width, planes.height),
-          targetOf<Turn::Flip, 2>(p.outBuf[0], p.outStride, p.outWidth, p.outHeight), {0, 0, p.outWidth, p.outHeight});
+  const Pass pass = tilePass<Source, Arithmetic, Turn::Flip>(p, planesSize(p));
+  runTile(job, pass.tile, pass.view, targetOf<Turn::Flip, 2>(p.outBuf[0], p.outStride, p.outWidth, p.outHeight),
+          {0, 0, p.outWidth, p.outHeight});
 }
 
 /// The dither of a flip follows the source lines.
 using FlipDither = MatrixDither<Turn::Upright>;
 
+/// Calls run(source) for an input of the 4:2:0 entries: chroma pairs, planar 4:2:0, or else 4:2:2, which is read as
+/// Source422 says. The source is an empty object, passed for its type.
+template <class Source422, class Run>
+void withHalvedChroma(const Job &job, Run run) {
+  if (readsPairs(job)) {
+    run(SemiPlanar420{});
+  } else if (job.isYuv420) {
+    run(Yuv420{});
+  } else {
+    run(Source422{});
+  }
+}
+
 } // namespace
 
 void convertRotatedMbYuv420ToRgb565(const Job &job) {
-  if (readsPairs(job)) {
-    convertRotatedYuv<SemiPlanar420, SemiPlanar420>(job);
-  } else if (job.isYuv420) {
-    convertRotatedYuv<Yuv420, Yuv420>(job);
-  } else {
-    convertRotatedYuv<Yuv422EvenLines, Yuv422>(job);
-  }
+  withHalvedChroma<Yuv422>(job, [&job](auto source) { convertRotatedYuv<decltype(source)>(job); });
 }
 
 void convertRotatedMbYuv444ToRgb565(const Job &job) {
-  convertRotatedYuv<Yuv444, Yuv444>(job);
+  convertRotatedYuv<Yuv444>(job);
 }
 void convertRotatedMbYuv440ToRgb565(const Job &job) {
-  convertRotatedYuv<Yuv440, Yuv440>(job);
+  convertRotatedYuv<Yuv440>(job);
 }
 void convertRotatedMbYuv411ToRgb565(const Job &job) {
-  convertRotatedYuv<Yuv411, Yuv411>(job);
+  convertRotatedYuv<Yuv411>(job);
 }
 void convertRotatedMbYuvQuarterHeightToRgb565(const Job &job) {
-  convertRotatedYuv<YuvQuarterHeight, YuvQuarterHeight>(job);
+  convertRotatedYuv<YuvQuarterHeight>(job);
 }
 
 void convertRotatedPlanarRgbToRgb565(const Job &job) {
-  convertRotated<Yuv444, Yuv444, PackRgb, PackRgb>(job);
+  convertRotated<Yuv444, PackRgb, PackRgb>(job);
 }
 
 void convertFlippedYuv420ToRgb565(const Job &job) {
-  if (readsPairs(job)) {
-    convertFlipped<SemiPlanar420, FlipDither>(job);
-  } else if (job.isYuv420) {
-    convertFlipped<Yuv420, FlipDither>(job);
-  } else {
-    convertFlipped<Yuv422As420, FlipDither>(job);
-  }
+  withHalvedChroma<Yuv422As420>(job, [&job](auto source) { convertFlipped<decltype(source), FlipDither>(job); });
 }
 
 void convertFlippedYuv444ToRgb565(const Job &job) {
